The Scene 6 route test counts how often each voice clip starts, but it does not notice when the clips start in the wrong order. It also compares only the last value of `accept_lift_from_lara`, so a line of the accept route could sound before the lift is accepted and the test would still pass. On both routes, please have the test check that the voice lines start in story order, and that each one starts on the correct side of the choice. A failure should show the clip and the choice value it started under. The existing checks must stay.

The route test plays Scene 6 once per choice and then looks at totals. For clips 110 to 119 it expects `run.started(clip)` to be 1, and for clips 120 to 122 it expects `r.branch`, which is 1 after accepting and 0 after refusing. A count per clip says that a line sounded, but not when. The scene is a conversation in which each line follows the one before it, so the order is part of what the test should protect.

The choice has a similar gap. The callback copies `accept_lift_from_lara` into `branch` at every frame, and the comment there says that the last value seen is the one compared. That proves where the member ends up. It says nothing about its value while the lines are being spoken, although the member is documented as 0 before any choice and 1 once the lift is accepted.

Two examples show the gap. Suppose clip 113 started before clip 112 on either route. Both counts would still be 1, so the present loops pass. With a record of starts, the third and fourth entries would be 113 and 112 where 112 and 113 are expected, and the comparison fails. Now suppose clip 120 started on the accept route while the member was still 0 and the member became 1 later. The count is 1 and the final value is 1, so nothing fails today. In the new record that entry reads clip 120 with value 0, where value 1 is expected.

I therefore want one list per run that holds, for each start, the clip number and the value of `accept_lift_from_lara` at that frame. A single comparison of that list covers both questions, because the order is the order of the entries and the side of the choice is the second member of each entry. Two separate checks would need two records of the same moments and would give a less useful failure.

The list can be filled from the callback that the test already passes to `play_scene`. That function polls `audio_is_playing` after every frame and counts a start when a clip goes from silent to playing. I use the same rule in the callback, so both views should agree on what a start is. Adding an ordered list to `SceneRun` would also work, but that structure is shared by other scene tests, and it could not hold the member of this particular scene. Keeping the record here is the smaller change.

I considered recording the scene's event number beside each clip and comparing it with the event rows of the story table. That would be stricter, but it depends on whether the engine can move to the next event within the frame in which a clip starts, which still has to be checked. The choice value carries no such doubt, since the question lies between the common lines and the accept route's lines.

The expected list is simple. Both routes begin with clips 110 to 119, each with value 0. The accept route continues with clips 120 to 122, each with value 1. The refusal passes those lines in skip mode, so its list ends after ten entries, while the accept route has thirteen. A clip that started twice would appear as an extra entry, which agrees with the present counts. If two clips were first seen in the same frame, they would be recorded in ascending order, so the check cannot tell their order apart, and I accept that limit.

The numbers 110, 119 and 122 would now be needed by the run, the counting loops, the recorder and the expected list. I give them names once, so that the range being played and the range being recorded cannot drift apart. The loops keep their meaning, because the accept route's lines begin directly after the last common one, at 120. I leave the counts in place: when a single clip is silent or repeated, they name it directly, which is quicker to read than two long lists.

The entry type needs an equality operator so that the vectors can be compared, and a `PrintTo` so that GoogleTest prints the clip and the value instead of raw bytes. `PrintTo` is found through its argument's type, so it belongs in the same namespace as the entry. The recorder calls the audio query directly, so the test should include `platform/audio.h` itself instead of relying on another header to bring it in.

No behaviour of the scene changes, and the cases keep their names and parameters. What the test now pins down is the sequence of starts together with the choice at each one, on the accept route and on the refusal. I expect both to pass with the scene as it is, because the expected values follow from the counts already asserted, from the documented meaning of the member, and from the story's events running in order.

@@ -2,6 +2,7 @@
 #include "engine/core/queries.h"
 #include "game/frontend/game_assets.h"
 #include "game/scenes/scene6.h"
+#include "platform/audio.h"
 #include "platform/draw.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/scene_run.h"
@@ -36,6 +37,12 @@
 }
 
 namespace {
+
+// The scene's voice clips: both routes share those up to the question, and the ones after it
+// belong to the accept route.
+constexpr int first_clip = 110;
+constexpr int last_common_clip = 119;
+constexpr int last_clip = 122;
 
 struct Route {
     const char* choice;
@@ -81,6 +88,43 @@
     });
 }
 
+// One start of a voice clip, with the value accept_lift_from_lara had in that frame.
+struct ClipStart {
+    int clip;
+    int accepted;
+    bool operator==(const ClipStart&) const = default;
+};
+
+// In the namespace of ClipStart for the same reason as the one of Route.
+void PrintTo(const ClipStart& c, std::ostream* os) {
+    *os << "clip " << c.clip << " at accept_lift_from_lara " << c.accepted;
+}
+
+// The starts in the order they came, and which clips were playing at the last look.
+struct ClipOrder {
+    std::vector<ClipStart> starts;
+    std::map<int, bool> playing;
+};
+
+// Runs at each callback. A start is a clip that plays now and did not at the look before, the
+// rule by which play_scene counts them too.
+void look_at_clips(const Scene6& s, ClipOrder& out) {
+    for (int clip = first_clip; clip <= last_clip; ++clip) {
+        const bool now = plat::audio_is_playing(snd(clip));
+        if (now && !out.playing[clip]) out.starts.push_back({clip, s.accept_lift_from_lara});
+        out.playing[clip] = now;
+    }
+}
+
+// The common lines come before any choice, so at 0; the accept route's follow it, at 1.
+std::vector<ClipStart> expected_starts(const Route& r) {
+    std::vector<ClipStart> out;
+    for (int clip = first_clip; clip <= last_common_clip; ++clip) out.push_back({clip, 0});
+    if (r.branch == 1)
+        for (int clip = last_common_clip + 1; clip <= last_clip; ++clip) out.push_back({clip, 1});
+    return out;
+}
+
 int count_of(const std::vector<std::string>& list, const std::string& what) {
     return int(std::count(list.begin(), list.end(), what));
 }
@@ -94,7 +138,9 @@
     AfterChoice after;
     // Neither 0 nor 1, so a run in which the scene's callback never came fails on both routes.
     int branch = -1;
-    const SceneRun run = play_scene<Scene6>(h, r.choice, 110, 122, [&](Scene6& s) {
+    ClipOrder order;
+    const SceneRun run = play_scene<Scene6>(h, r.choice, first_clip, last_clip, [&](Scene6& s) {
+        look_at_clips(s, order);
         // Copied at each callback because the scene gives way to the next room before the run
         // ends; the last value seen is the one compared.
         branch = s.accept_lift_from_lara;
@@ -114,11 +160,14 @@
     EXPECT_EQ(read_progress("resume_game"), 6);
     // The lines up to the question are common to both routes, so each of these clips starts
     // exactly once whatever the choice.
-    for (int clip = 110; clip <= 119; ++clip)
+    for (int clip = first_clip; clip <= last_common_clip; ++clip)
         EXPECT_EQ(run.started(clip), 1) << clip;
     // The accept route's lines, and only there; the refusal passes them in skip mode.
-    for (int clip = 120; clip <= 122; ++clip)
+    for (int clip = last_common_clip + 1; clip <= last_clip; ++clip)
         EXPECT_EQ(run.started(clip), r.branch) << clip;
+    // The counts say nothing of when a line sounds: the lines start in story order, and each on
+    // its own side of the choice.
+    EXPECT_EQ(order.starts, expected_starts(r));
     // Only the accept route stops to play event 13, so only there has the stage been looked at.
     if (r.branch == 1) {
         EXPECT_TRUE(after.stage) << "the replay rebuild stands the stage up again";
